Callers on hot paths use `Logger::writes()` to decide whether a message is worth building, but no test calls it. A wrong answer would silently lose messages or waste work. Please cover it: it should be false when no sink is on, should match what reaches the text log under different filters, and should be true when the text, XML or standard output sink is the only one on.

`Logger::writes()` returns `(_filter & levelMask) && _anySinkOn()`, and its comment offers it to callers that want to skip building costly arguments. Such a caller never reaches `info`, `warn` or `error` when the answer is false, so a wrong false loses the message without any trace. A wrong true only costs time, but it defeats the purpose of asking. `WritesNothingWithoutMarkers` logs through a logger with no sinks and then checks that no files appear, so it would still pass if `writes()` ignored the sinks altogether.

The two halves of that condition need separate cases. For the sink half, the quiet logger in `WritesNothingWithoutMarkers` is already the right setup, because no marker exists and the default filter passes all three levels. Asking about each level there must give false, and only the missing sinks can be the reason. For the filter half I want a logger with a text sink, a range of filters, and both the answer and the log file held against the same expected value.

I prefer checking the file as well as the return value to testing `writes()` alone. The promise is that the answer predicts what would be written, so the test should fail if either side drifts. Take a filter of `InfoMask | ErrorMask`, which is 2 | 8 = 10. Asking about `WarnMask`, which is 4, gives 10 & 4 = 0, so the answer must be false and no `[Warn] asked` line may appear. Asking about `InfoMask` gives 2, so the answer must be true and `[Info] asked` must be in the file. Today nothing in these tests ties those two results together.

The filters worth trying are zero, each mask alone, and that combination of two. Zero matters because the sink is on and yet every answer must be false. The combination shows that the mask is tested bit by bit rather than compared for equality. `Asked.log` has to be removed before each filter, since the log is probably opened for appending and lines from an earlier filter would otherwise satisfy the search. The logger also has to go out of scope before the file is read, so that its output is closed first.

One gap would remain if only the text sink were used: `_anySinkOn()` could forget another sink and the answer would be wrong for a logger that writes only there. I therefore also build one logger per kind for `text`, `xml` and `stdout`, each with its own source name and a single marker, and expect true for `InfoMask`. These loggers log nothing, so standard output needs no capturing. I leave the system log out, because I would still have to check which marker name switches it on. The logger itself needs no change, as its declared condition already gives these answers.

@@ -92,6 +92,10 @@
     // With no marker, the logger is built with every sink off, so not even an empty log file
     // appears.
     Logger logger("Quiet");
+    // The default filter passes all three levels, so only the missing sinks can make these false.
+    EXPECT_FALSE(logger.writes(Logger::InfoMask));
+    EXPECT_FALSE(logger.writes(Logger::WarnMask));
+    EXPECT_FALSE(logger.writes(Logger::ErrorMask));
     logger.info("hello %d", 1);
     logger.error("bye");
     EXPECT_FALSE(fileExists("Quiet.log"));
@@ -211,6 +215,46 @@
     EXPECT_NE(content.find("[Info] informed"), std::string::npos);
 }
 
+TEST_F(LoggerTest, WritesAgreesWithWhatIsLogged)
+{
+    marker("Asked.text");
+    struct LevelCase {
+        unsigned char mask;
+        const char* line;
+    };
+    const std::vector<LevelCase> levels = {
+        {Logger::InfoMask, "[Info] asked\n"},
+        {Logger::WarnMask, "[Warn] asked\n"},
+        {Logger::ErrorMask, "[Error] asked\n"},
+    };
+    const std::vector<unsigned char> filters = {
+        0, Logger::InfoMask, Logger::WarnMask, Logger::ErrorMask, Logger::InfoMask | Logger::ErrorMask};
+    for (const unsigned char filter : filters) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        // Each filter must be judged by its own output only.
+        unlink("Asked.log");
+        {
+            Logger logger("Asked");
+            logger.setFilter(filter);
+            for (const LevelCase& level : levels)
+                EXPECT_EQ(logger.writes(level.mask), (filter & level.mask) != 0) << level.line;
+            logger.info("asked");
+            logger.warn("asked");
+            logger.error("asked");
+        }
+        const std::string content = readFile("Asked.log");
+        for (const LevelCase& level : levels)
+            EXPECT_EQ(content.find(level.line) != std::string::npos, (filter & level.mask) != 0) << level.line;
+    }
+
+    // Any one of these sinks is enough on its own.
+    for (const char* kind : {"text", "xml", "stdout"}) {
+        const std::string source = std::string("Only-") + kind;
+        marker(source + "." + kind);
+        EXPECT_TRUE(Logger(source).writes(Logger::InfoMask)) << kind;
+    }
+}
+
 TEST_F(LoggerTest, CopiesShareButNeverCloseTheOwnersFiles)
 {
     marker("Owner.text");
